A long page address is cut at 1,999 bytes when the window state is saved. The address is GBK, so the cut can fall inside a two-byte character and leave half of it at the end of the restored address. A saved address that is too long should end with a whole character, and one already stored with such a half at the limit should come back without it.

TakeWindowState clears s.address and copies the smaller of snapshot.address.size() and kSavedAddressSize - 1 bytes. That limit is 1,999 bytes and takes no account of characters. The address is GBK, where a character outside ASCII takes two bytes, so the last byte copied can be a lead byte whose second byte is lost. PlanWindowRestore then hands that text on, because strnlen only looks for a terminator. Whatever converts the address for display probably shows a broken character at the end or rejects the text.

Take an address of 1,998 ASCII letters followed by the bytes 0xD6 0xD0. Today 1,999 bytes are stored and the last one is a lone 0xD6. With the new rule 1,998 bytes are stored, and the byte after them is zero because of the memset. By contrast, 1,997 letters, the same two bytes and one more letter also make 2,000 bytes, but there the limit falls after the whole character. Both the present and the new lines keep 1,999 bytes of it.

I put the rule in one helper, KeptAddress, and use it on both sides. Fixing the save alone would leave a half character in a config.ini that already has one until the next save. The helper returns an address shorter than 1,999 bytes as it is, so ordinary addresses do not change, not even a malformed short one. An address that reaches the limit is walked and cut after its last whole character. On load, a stored text of exactly 1,999 bytes that ends in a lone lead byte therefore comes back with 1,998, while one that ends in a whole character stays complete.

It would be simpler to look at the last byte only and drop it when it lies in the lead range 0x81 to 0xFE. That is wrong for GBK, because a second byte can lie in that range as well: 0xD0 in the example would be taken for a lead byte, and half of a good character would be dropped. A walk from the front tells the two roles apart. It covers at most 1,999 bytes, which is negligible for a save or a start-up. Lowering the limit to 1,998 would not help either, since an odd number of ASCII letters before the two-byte characters moves the split.

The record keeps its layout, since only the contents of the address field can differ, by one byte. The header says that the first 1,999 bytes of the address are kept, and that is now true to within this one byte. Tests should pin down both example addresses through a save and a load, a long address of plain ASCII that still keeps 1,999 bytes, and a long address made of two-byte characters alone, which keeps 1,998. A direct call to PlanWindowRestore with a state whose address holds 1,998 letters and a lone 0xD6 covers the file that already carries the damage.

@@ -23,6 +23,22 @@
 namespace zanbo {
 
 namespace {
+
+// The part of a GBK address that the record keeps. An address that reaches the limit is cut after
+// its last whole character, so a lead byte whose second byte does not fit is left out as well. The
+// walk starts at the front because a second byte can have the value of a lead byte.
+std::string_view KeptAddress(std::string_view address) {
+  constexpr size_t kLongest = kSavedAddressSize - 1;
+  if (address.size() < kLongest) return address;
+  size_t end = 0;
+  while (end < kLongest) {
+    const auto byte = static_cast<unsigned char>(address[end]);
+    const size_t width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + width > kLongest) break;
+    end += width;
+  }
+  return address.substr(0, end);
+}
 
 bool OnScreen(int32_t x, int32_t y, ScreenSize screen) {
   // The edges count as on screen: a point at exactly the screen width passes.
@@ -60,8 +76,8 @@
   plan.floatingShown = state.floatingShown != 0;
   plan.autoOpen = state.autoOpen != 0;
   // At most 1,999 bytes are taken, so an address that lacks its terminator still stops before the
-  // record's last byte.
-  plan.address.assign(state.address, strnlen(state.address, kSavedAddressSize - 1));
+  // record's last byte. Half a character that an earlier save left at the limit is dropped.
+  plan.address = KeptAddress({state.address, strnlen(state.address, kSavedAddressSize - 1)});
   for (int i = 0; i < 6; ++i) plan.kinds[i] = state.kinds[i] == 1;
   plan.depthIndex = state.depthIndex >= 0 && state.depthIndex <= 10 ? state.depthIndex : 0;
   plan.resumeTimedDownload = state.repeatCount >= kRepeatWithoutEnd && PathExists(g_queuePath);
@@ -106,8 +122,8 @@
   // The address is cleared first, so no bytes of a longer earlier address remain after the new
   // one's terminator.
   std::memset(s.address, 0, kSavedAddressSize);
-  std::memcpy(s.address, snapshot.address.data(),
-              std::min(snapshot.address.size(), kSavedAddressSize - 1));
+  const std::string_view address = KeptAddress(snapshot.address);
+  std::memcpy(s.address, address.data(), address.size());
   const WindowPoint& floating = snapshot.floatingWindow;
   if (OnScreen(floating.x, floating.y, snapshot.screen)) {
     s.floatingLeft = floating.x;
